The record lists depend on rules that exist only as comments. Peak tables that share a field copy must name the same dictionary, the option numbers must not be 0, and both MS triple plots must be in the plot list for the store-order swap to work. A slip still compiles, then binds the wrong fields, indexes past the end or stores the two plots in the wrong order. We want the build to refuse such slips, and also a plot name or plot member listed twice. Names, versions, order and results must stay as they are.

The record lists are data that people extend by copying an existing line and changing it. That makes small slips likely, and the code around the lists has several rules that such a slip can break. Today those rules are stated in comments, and the compiler accepts code that ignores them. I want the same rules expressed so that a violation stops the build.

The first rule concerns `copied`. It takes a `Copy` and a `Dictionary` as two independent template arguments, and its own comment says that tables naming the same `Copy` must name the same `Dictionary`, because whichever asks first fills the slot. Nothing connects the two arguments. If someone writes `copied<C::Lc, PeakPDA::GetFieldDefs>`, it compiles, and the `Lc` slot is filled with PDA peak fields whenever that table is bound first.

That mistake would be unpleasant to track down. With two entries that disagree about one slot, the result depends on the order in which the tables are bound, so the wrong fields can appear in the table whose own entry is correct. A compile-time check points directly at the entry that is wrong.

To check it, I need one place that says which dictionary each copy is made from. A `constexpr` switch, `copySource`, does this: `Lc`, `LcSub` and `LcLs` map to `PeakFieldRow::GetFieldDefs`, `Pda` and `PdaLs` map to `PeakPDA::GetFieldDefs`, and `Ms`, `Ce` and `Sub` each map to their own kind. `copied` then asserts that its `Dictionary` equals `copySource(Which)`. For `copied<C::Lc, PeakPDA::GetFieldDefs>` the two function pointers differ and compilation fails, while `copied<C::Lc, PeakFieldRow::GetFieldDefs>` passes and returns the same copy as before.

The obvious alternative is to drop the second argument and let `copied` look the dictionary up itself. That would remove the chance of a mismatch altogether, but it would touch the table entries that use `copied`, and those entries would no longer say which row kind's fields they bind, as the `shared` entries do. I prefer to keep the entries self-explanatory and treat the switch as a cross-check. The cost is that a new copy has to be added to the switch as well, and forgetting that fails the build too, because `copySource` then returns null.

`kCopyCount` is an enumerator of `Copy` without being a real slot. I list it explicitly in the switch so that compilers that warn about unhandled enumerators stay quiet, and it leads to the null result. `copied<C::kCopyCount, ...>` is therefore rejected as well, which is right, since it would index one past the last copy.

The second rule concerns the swap in `PlotRecordsInStoreOrder`. The `at` lambda searches for a member at run time and returns `order.size()` when the member is missing, and the result goes straight into `order[...]`. Removing either MS triple plot from the list would therefore turn the swap into an out-of-range access. The comment admits this and simply asks that both members stay in the list.

There is a subtler problem in the same function. Its comment claims that records can be moved in `PlotRecords` without touching the swap, but a swap only reverses two positions. The header promises that the combined MS triple plot is stored before the MS triple plot, so that each is read back into the view that drew it. With the list as it stands, the MS triple plot is at 11 and the combined one at 12, and the swap puts the combined one first. If someone moved the combined record up so that it sat at 11 and the other at 12, the same swap would put the MS triple plot first, which is exactly the order the header rules out.

Both cases can be decided while compiling if the list itself is a constant. `PlotRecord` holds two string pointers and a member pointer, so it can live in a `constexpr` array, and `std::to_array` lets the existing rows stay as they are without my having to write a count. The defaulted comparison operators elsewhere in the program already need C++20, so `std::to_array` should be available. `plotIndex` then finds the two positions, and one assertion requires the MS triple index to be smaller than the combined index and the combined index to be smaller than the array size. For the present list that is 11 < 12 and 12 below the size. For the moved list it is 12 < 11, which stops the build. If the MS triple record is missing, its index equals the size and cannot be smaller than the other one, and if the combined record is missing, the second comparison fails.

I considered searching at run time and moving the combined record in front of the other one with `std::rotate`. That would tolerate any arrangement, but a missing member would still need a run-time answer, and the function has no good one to give. Stopping the build is more honest, and whoever rearranges the list then has to decide what the store order should be.

Once the plot list is a constant, it is cheap to catch the most likely copying slip as well. Two records with the same name would be stored under the same preference name, so one layout would probably overwrite the other, and two records with the same member would load into the same layout. `plotRecordsAreDistinct` compares every pair. Names are compared through `std::string_view`, because comparing the `const char*` values would compare addresses and not text. `ReviewChromDef` and `ReviewChromDef2` are different texts and pass.

The public functions keep their signatures. The load code iterates over `PlotRecords()` and receives a `const std::vector<PlotRecord>&`, so I still build a static vector on the first call, now from the constant array. `PlotRecordsInStoreOrder` still hands out pointers into that vector and not into the array, so a pointer it returns still refers to the same object that `PlotRecords()` exposes.

The table list is a different matter, because a `TableRecord` holds a `std::vector<int>`, and evaluating that in a constant expression depends on how far the standard library supports it. I leave that list as it is built today and attach its checks to the parts that are already constants: the `copied` arguments and the two option numbers. For the latter, `kLightScatteringOption` is 11 and `kPdaOption` is 1, so the assertion that neither is 0 holds. It matters because a `storeOption` of 0 means that no option is needed, so an option given that number would silently stop gating storage.

Run-time tests cannot observe a failed assertion, so what they should pin down is that nothing visible changes. A test should check that `PlotRecordsInStoreOrder()` has as many entries as `PlotRecords()`, that the combined MS triple plot is at 11 and the MS triple plot at 12, and that every other position points to the record at the same index in `PlotRecords()`. The assertions are best confirmed once by hand, by giving a `copied` entry the wrong dictionary and by exchanging the two MS triple rows, and seeing that each stops the build with its message.

@@ -4,7 +4,8 @@
  * to the ReviewDoc member that holds the layout. Table records can also carry a function returning
  * the fields to bind: shared gives a row kind's own dictionary, copied goes through peakCopy to
  * the document's ReviewPeakFieldCopies. Both lists are built once on first use, and
- * PlotRecordsInStoreOrder derives its order from PlotRecords.
+ * PlotRecordsInStoreOrder derives its order from PlotRecords. The rules that the plot records, the
+ * peak copies and the option numbers have to follow are checked when this file is compiled.
  */
 #include "ReviewPrefRecords.h"
 
@@ -13,6 +14,7 @@
 #include "FullResult.h"
 #include "ReviewDoc.h"
 
+#include <array>
 #include <model/data/CalAvg.h>
 #include <model/data/CalPointGPC.h>
 #include <model/data/CalPointLC.h>
@@ -29,6 +31,7 @@
 #include <model/data/PeakSub.h>
 #include <model/data/Purity.h>
 #include <model/data/UVMatch.h>
+#include <string_view>
 #include <views/DefTable.h>
 #include <views/DrawDef2D.h>
 
@@ -40,6 +43,8 @@
 // storeOption, where 0 means that no option is needed.
 constexpr int kLightScatteringOption = 11;
 constexpr int kPdaOption = 1;
+static_assert(kLightScatteringOption != 0 && kPdaOption != 0,
+              "0 is no option number: as a storeOption it means that no option is needed");
 
 // The source comes in as a reference, so Get is never given null here and always returns a copy.
 // The lambda can hold doc by reference because Get calls it before returning and does not keep it.
@@ -58,6 +63,33 @@
     return &Dictionary();
 }
 
+using DictionaryGetter = const FieldDefs& (*)();
+
+// The dictionary each copy is made from; null for a value that is no copy. A new copy needs its case
+// here before a table can name it.
+constexpr DictionaryGetter copySource(ReviewPeakFieldCopies::Copy which)
+{
+    using C = ReviewPeakFieldCopies;
+    switch (which) {
+    case C::Lc:
+    case C::LcSub:
+    case C::LcLs:
+        return PeakFieldRow::GetFieldDefs;
+    case C::Pda:
+    case C::PdaLs:
+        return PeakPDA::GetFieldDefs;
+    case C::Ms:
+        return PeakMS::GetFieldDefs;
+    case C::Ce:
+        return PeakCE::GetFieldDefs;
+    case C::Sub:
+        return PeakSub::GetFieldDefs;
+    case C::kCopyCount:
+        break;
+    }
+    return nullptr;
+}
+
 // A peak table bound to the review's copy of a peak kind's fields, which the user's rights narrow.
 template <ReviewPeakFieldCopies::Copy Which, const FieldDefs& (*Dictionary)()>
 const FieldDefs* copied(ReviewDoc& doc)
@@ -65,6 +97,7 @@
     // Tables that name the same Copy must name the same Dictionary, because whichever asks first
     // fills the slot. ReviewPeakSubTableDefs and ReviewResultGpcvPeakTableDefs share Sub this way,
     // while Lc, LcSub and LcLs are separate copies of PeakFieldRow's fields.
+    static_assert(Dictionary == copySource(Which), "this copy is made from another dictionary");
     return peakCopy(doc, Which, Dictionary());
 }
 
@@ -162,14 +195,11 @@
     };
 }
 
-} // namespace
-
-const std::vector<PlotRecord>& PlotRecords()
+// The plot records in reading order, as a constant so that the checks below can look at them.
+constexpr auto makePlotRecords()
 {
     using D = ReviewDoc;
-    // Built on the first call and unchanged afterwards, so pointers to its records stay valid;
-    // PlotRecordsInStoreOrder hands out such pointers.
-    static const std::vector<PlotRecord> records = {
+    return std::to_array<PlotRecord>({
         {"ReviewPdaContourDef", "V3.0", &D::m_pPdaContourDef},
         {"ReviewPdaLegendDef", "V3.0", &D::m_pPdaLegendDef},
         {"ReviewPda3DDef", "V3.0", &D::m_pPda3DDef},
@@ -199,7 +229,47 @@
         {"ReviewPatternAlignDef", "V3.0", &D::m_pPatternAlignDef},
         {"ReviewStructDef", "V3.0", &D::m_pStructDef},
         {"ReviewMassAnalysisDef", "V3.0", &D::m_pMassAnalysisDef},
-    };
+    });
+}
+
+constexpr auto kPlotRecords = makePlotRecords();
+
+// Whether every plot has a name and a member of its own. Two records of one name would share a stored
+// layout, and two of one member would be read into the same plot.
+constexpr bool plotRecordsAreDistinct()
+{
+    for (size_t i = 0; i < kPlotRecords.size(); ++i)
+        for (size_t j = i + 1; j < kPlotRecords.size(); ++j)
+            if (std::string_view(kPlotRecords[i].name) == kPlotRecords[j].name ||
+                kPlotRecords[i].member == kPlotRecords[j].member)
+                return false;
+    return true;
+}
+static_assert(plotRecordsAreDistinct(), "two plot records have the same name or the same member");
+
+// The position of a member's record, or the number of records when it has none.
+constexpr size_t plotIndex(std::unique_ptr<DrawDef2D> ReviewDoc::*member)
+{
+    for (size_t i = 0; i < kPlotRecords.size(); ++i)
+        if (kPlotRecords[i].member == member)
+            return i;
+    return kPlotRecords.size();
+}
+
+// The two records that change places for storing. The swap brings the combined plot to the front only
+// if it is read after the other one.
+constexpr size_t kMsTripleIndex = plotIndex(&ReviewDoc::m_pMsTripleDef);
+constexpr size_t kMsCombinedTripleIndex = plotIndex(&ReviewDoc::m_pMsCombinedTripleDef);
+static_assert(kMsTripleIndex < kMsCombinedTripleIndex && kMsCombinedTripleIndex < kPlotRecords.size(),
+              "the plot records need the MS triple plot and, after it, the combined one");
+
+} // namespace
+
+const std::vector<PlotRecord>& PlotRecords()
+{
+    // Built on the first call and unchanged afterwards, so pointers to its records stay valid;
+    // PlotRecordsInStoreOrder hands out such pointers.
+    static const std::vector<PlotRecord> records(kPlotRecords.begin(), kPlotRecords.end());
     return records;
 }
 
@@ -209,19 +279,8 @@
     std::vector<const PlotRecord*> order;
     for (const PlotRecord& record : PlotRecords())
         order.push_back(&record);
-    // Positions are found by member pointer, so records can be added or moved in PlotRecords
-    // without touching the swap below.
-    const auto at = [&order](std::unique_ptr<DrawDef2D> ReviewDoc::*member) {
-        for (size_t i = 0; i < order.size(); ++i)
-            if (order[i]->member == member)
-                return i;
-        // A member that is not found gives one past the end, which is no valid index, so both
-        // members swapped below have to stay in PlotRecords.
-        return order.size();
-    };
-    // As the list stands, the MS triple plot is at index 11 and the combined one at 12; the swap
-    // puts the combined one at 11. The other records keep their places.
-    std::swap(order[at(&ReviewDoc::m_pMsTripleDef)], order[at(&ReviewDoc::m_pMsCombinedTripleDef)]);
+    // The combined MS triple plot takes the earlier place. The other records keep theirs.
+    std::swap(order[kMsTripleIndex], order[kMsCombinedTripleIndex]);
     return order;
 }
 
